The tests for the fast synthesis switch compare what comes out with fast synthesis on and off, so they would still pass if the switch did nothing. We want a test showing that, for sine, square and sweep, the switch really decides which loops make the next block. It should also show that turning it over in the middle of a stream leaves the samples and the running time unchanged.

The switch has one test of its own, `SignalOffIsSilenceOnBothPaths`. It loops over `fast` being false and true and expects the same result from both, which is right for silence but says nothing about which path ran. Comparing a plain run with a fast run has the same blind spot. Both paths are meant to give identical samples, so if `GenerateBlock` ignored `SetFastSynthesis`, the two runs would simply be the same run twice, and equality would hold trivially.

The sample values cannot reveal the path, so I need another observable. `FastCounts` provides it: its `samples` figure counts what the fast loops have made since `ResetFastCounts`, and it is updated once per block. The plain loops have no part in that count, so a block should give either `kBlock` or zero. I also check that `FastSynthesis()` reads back the value just set, which needs one more using declaration. A block hook would not help, because it receives only the kind and not the path.

I want the switch turned over between the blocks of one stream rather than between two separate runs. That also checks that the running time left by one path is a valid start for the other. `RunBlocks` sets the switch once for all its blocks, so I use it only for the plain reference, and it leaves the case's settings in the globals. I then generate the blocks directly on a fresh `TRunningTime`, starting once with a plain block and once with a fast one, so that both directions of the change are covered. The counters are reset before each block, which ties each figure to a single call.

Take the 1000 Hz sine at amplitude 20000. `kValuesPerBlock` is 16384, so `kBlock` is 8192. With the plain block first, the expected counts are 0 and then 8192; with the fast block first, they are 8192 and then 0. If the switch were stuck on plain, the fast block would report 0 where 8192 is expected. If it were stuck on fast, the plain block would report 8192 where 0 is expected. The present signal-off test expects zeros for either value of `fast`, so neither fault would show there.

I limit the test to sine, square and sweep, since those are the kinds with block loops declared in `FastSynth.h`; what the counters do for the noises I would have to check first. One ordinary setting per kind is enough, because the subject is the choice of path and not difficult rounding. Each block must match the plain reference in every sample, and the time after it must match exactly. At the end the test turns fast synthesis back on and resets the generator state, as the signal-off test probably does too, so that later tests start from the default.

@@ -17,6 +17,7 @@
 using lfgen::FastMeanderBlock;
 using lfgen::FastSineBlock;
 using lfgen::FastSweepBlock;
+using lfgen::FastSynthesis;
 using lfgen::kValuesPerBlock;
 using lfgen::RandomizeNoise;
 using lfgen::ResetFastCounts;
@@ -260,6 +261,40 @@
                            return param.param.name;
                          });
 
+// Equal samples on both paths cannot tell whether the switch does anything, so here the counters
+// show which loops made each block, with the switch turned over between the blocks of one stream.
+TEST(FastSynthesisSwitch, ChoosesTheLoopsOfTheNextBlock) {
+  const TCase cases[] = {
+      {"Sine", skSine, 1000, 20000},
+      Square("Square", 1000.0),
+      Sweep("Sweep", 800, 1000, 1.0, 20000),
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also leaves the case's settings in the globals for the blocks below.
+    const TRun plain = RunBlocks(c, false);
+    for (bool fast_first : {false, true}) {
+      SCOPED_TRACE(fast_first ? "fast block first" : "plain block first");
+      TRunningTime time;
+      time.Store(c.start);
+      for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const bool fast = (b % 2 == 0) == fast_first;
+        SetFastSynthesis(fast);
+        EXPECT_EQ(FastSynthesis(), fast);
+        ResetFastCounts();
+        std::vector<int16_t> out(kBlock, 0x5A5A);
+        GenerateBlock(out.data(), c.kind, c.frequency, c.amplitude, kBufferValues, time);
+        EXPECT_EQ(FastCounts().samples, static_cast<uint64_t>(fast ? kBlock : 0));
+        EXPECT_EQ(FirstDifference(plain.blocks[b], out), -1);
+        EXPECT_EQ(time.Load(), plain.times[b]);
+      }
+    }
+  }
+  SetFastSynthesis(true);
+  ResetGeneratorState();
+}
+
 TEST(FastSynthesisSwitch, SignalOffIsSilenceOnBothPaths) {
   for (bool fast : {false, true}) {
     ResetGeneratorState();
